When an IDT or HELM sequence uses several monomers that the monomer library does not hold, reading it into a molecule fails with an error that names just the first one. Users have to correct that name and load again to learn about the next, which is tedious for long sequences. The error should name the distinct unknown monomers together, in sequence order, and also say when an unnamed star is among them. It must stay readable when an input has very many unknown names. An input with a single unknown name, or with just stars, should keep its present message.

The check in `requireKnownMonomers` walks `document.monomersIds()` and throws from inside the loop. The first plain monomer with an unresolved template therefore ends the walk, and the `SequenceLoader::Error` carries that one alias. Whatever follows in the sequence is never looked at, although the document is already complete at that point and the answer for the remaining monomers costs two map lookups each. The cause is simply where the throw stands, not missing information.

Take the HELM text `PEPTIDE1{A.[Foo].[Bar].[Foo]}$$$$V2.0` with a library that holds neither `Foo` nor `Bar`. Today the message is "Unknown monomer 'Foo': the monomer library does not hold it", and `Bar` surfaces only after `Foo` is corrected and the input is loaded again. With the walk finished first, the message becomes "Unknown monomers 'Foo', 'Bar': the monomer library does not hold them". `Foo` occurs twice in the input but is listed once, because a repeated name tells the user nothing new.

The star is the second half of the same problem. A star has its own sentence, because it names no structure at all, and today whichever kind comes first hides the other. For a document with a star followed by an unknown `Foo`, the present lines report only the star. I want both: "Unknown monomer 'Foo': the monomer library does not hold it. Unknown monomer '*': a star names no structure to build a molecule from". Named monomers come first regardless of position, since they are the ones the user can look up. The star sentence keeps its exact wording, and it appears once however many stars there are.

I split the work into collecting and describing. A small `UnknownMonomers` record gathers the names and the star flag during the loop, and `describeUnknown` turns it into text afterwards, giving an empty string when nothing is wrong. Building the text directly in the loop would be shorter at first sight. However, the singular and plural wording depends on how many distinct names there are, and that is known only at the end.

The input decides how many unknown names there are, so the list needs a bound. I keep the first 8 distinct names and, if a ninth distinct one turns up, say "and others" after the eighth. This also settles the cost of finding duplicates: `std::find` runs over at most 8 strings, so the walk stays linear even when a hostile input has thousands of different unknown names. Keeping a full set just to print an exact count would let memory grow with the bad input for little benefit. I do not stop the walk once the list is full, because a star may still follow and deserves its sentence.

Callers may already match on the present texts, so the two simple cases must come out unchanged. One distinct unknown name still gives "Unknown monomer 'Foo': the monomer library does not hold it", also when that name is repeated, and an input whose only unknown monomers are stars still gives the star sentence alone. The error type is the same as well. What callers can notice is the plural text for two or more names and the joined text when names and stars occur together.

There is one subtle point in handing over a finished string. Now the alias goes through `%s` on its own, so an alias with an embedded NUL is cut there and the reason still follows it. If I copied such an alias whole into the combined text, `c_str()` would end the entire message inside the quotes. `addName` therefore takes the alias up to its NUL before it compares and stores it, which keeps today's result. The combined text is itself passed as an argument to "%s", never as the format, so a percent sign in an alias remains harmless.

Duplicates are judged by the alias, not by the template id. The same alias could probably be unresolved in two monomer classes under two templates, but the message prints only the alias, so listing it twice would look like a mistake. The filters before that point are untouched: ambiguous monomers are still skipped, and so are monomers whose template is absent from the document or is resolved. Whether unresolved options of an ambiguous monomer deserve a similar report is a separate question, and I leave it alone.

One thing still has to be checked: whether the error class limits the length of its text. Aliases are not bounded by this check, so eight very long ones could push the reason, or the star sentence, past such a limit. A single long alias already carries that risk today, and 8 names of ordinary length make a message of modest size, so I do not shorten the names themselves.

Tests should pin down the exact text for one unknown name, for the same name used twice, and for a star alone, as these must not move. Beside them belong two distinct names in sequence order, a star placed before an unknown name, and the boundary of the list: 8 distinct names without "and others", and 9 with it. A sequence whose monomers are all known should still load, since an empty description means that nothing is thrown.

@@ -3,8 +3,11 @@
 // templates and molecule that a sequence builds become the loader's own errors, with the
 // same text, so that callers that take the loader's errors for an unreadable input see
 // every failure of a bad sequence as one.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/reader_failures.h"
 #include "base/scanner.h"
@@ -20,6 +23,30 @@
 
 namespace
 {
+    // The monomers of a document that have no structure: the names that the library does not
+    // hold, each once and in the order of the sequence, and whether a star is among them.
+    struct UnknownMonomers
+    {
+        // Names listed in one error: the input decides how many there are.
+        static constexpr std::size_t MAX_NAMES = 8;
+
+        std::vector<std::string> names;
+        bool more = false;
+        bool star = false;
+
+        void addName(const std::string& alias)
+        {
+            // Up to a NUL, which would end the text of the whole error.
+            const std::string name = alias.c_str();
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return;
+            if (names.size() < MAX_NAMES)
+                names.push_back(name);
+            else
+                more = true;
+        }
+    };
+
     // The HELM reader files a star of a CHEM polymer ("*" or "[*]", a monomer left unnamed)
     // under a template it numbers, "unknown_monomer_" and a count, that also stands in as the
     // monomer's alias.
@@ -34,11 +61,36 @@
         return true;
     }
 
-    // A molecule is built from its monomers' structures: a monomer that the library does
-    // not hold (the reader keeps it under a template without atoms) is refused by name, as
-    // it was written.
+    // The text of the error that refuses the monomers; empty when there are none.
+    std::string describeUnknown(const UnknownMonomers& unknown)
+    {
+        std::string text;
+        if (unknown.names.size() == 1)
+            text = "Unknown monomer '" + unknown.names.front() + "': the monomer library does not hold it";
+        else if (!unknown.names.empty())
+        {
+            text = "Unknown monomers ";
+            for (std::size_t i = 0; i < unknown.names.size(); i++)
+                text += (i > 0 ? ", '" : "'") + unknown.names[i] + "'";
+            if (unknown.more)
+                text += " and others";
+            text += ": the monomer library does not hold them";
+        }
+        if (unknown.star)
+        {
+            if (!text.empty())
+                text += ". ";
+            text += "Unknown monomer '*': a star names no structure to build a molecule from";
+        }
+        return text;
+    }
+
+    // A molecule is built from its monomers' structures: the monomers that the library does
+    // not hold (the reader keeps them under templates without atoms) are refused together in
+    // one error, by name, as they were written.
     void requireKnownMonomers(const DovDocument& document)
     {
+        UnknownMonomers unknown;
         for (const std::string& id : document.monomersIds())
         {
             const DovBaseMonomer& monomer = *document.monomers().at(id);
@@ -48,10 +100,13 @@
             if (found == document.templates().end() || !found->second.unresolved())
                 continue;
             if (isHelmStar(monomer.alias()) && monomer.alias() == monomer.templateId())
-                throw SequenceLoader::Error("Unknown monomer '*': a star names no structure to build a molecule from");
-            throw SequenceLoader::Error("Unknown monomer '%s': the monomer library does not hold it",
-                                        monomer.alias().c_str());
+                unknown.star = true;
+            else
+                unknown.addName(monomer.alias());
         }
+        const std::string text = describeUnknown(unknown);
+        if (!text.empty())
+            throw SequenceLoader::Error("%s", text.c_str());
     }
 
     void read(Scanner& input, BaseMolecule& mol, const std::string& kind, MonomerTemplateLibrary& library,
